When an export test meets an unexpected dialog, its failure says little. If an awaited modal window never comes up, the wait ends silently, and a different modal window stays open and blocks the test. A wait left over from a finished test can act on the next test's dialog. A missing name box in the save dialog, or a missing answer button in the overwrite question, crashes the run. In these cases the test concerned should fail with a message saying what was expected and, for windows and buttons, what was found. Passing tests must keep passing.

The export tests drive nested event loops, so `WhenModal` arranges a reaction before the click that opens a dialog. That works as long as the expected dialog appears. The weakness is in the other outcomes, where the helper gives up, cleans up after itself and says nothing, or where a step dereferences a null pointer. A test that fails this way tells the developer little about the cause.

The first silent outcome is the timeout. The callback casts `QApplication::activeModalWidget()` to `T`, and a null result counts as a miss until the five hundredth tick. It then stops the timer, frees both objects and returns at `if (modal == nullptr) return;`. If a `QMessageBox` is up where a `QFileDialog` was expected, nobody closes the box. The click that opened it stays blocked in the box's event loop, and nothing names the window in the way.

The second outcome is worse, because it crosses from one test to the next. Suppose the click opens no dialog at all. The click returns at once, the test fails on some later comparison, and the `QTimer` stays alive, since it has no owner apart from its own callback. When the next test runs an event loop, the old timer ticks again, finds that test's dialog and runs the old step on it. Several steps capture locals by reference, `asked` and `chosen` among them, so the stale step would write through references to variables that no longer exist.

This second outcome also decides how the first may be fixed. If I only put a `QFAIL` at the timeout, a leftover timer could reach its limit during a later test and mark that innocent test as failed. The message has to be recorded while the test that arranged the wait is still the current one. So each pending wait has to be known somewhere, and has to be settled when its test ends.

Qt Test already offers the right moment for this: a private slot named `cleanup` runs after each test function and each data row, whether or not the test failed, and a failure recorded in it counts against that test. I therefore keep the pending timers in a file-local list called `waiting`. `WhenModal` adds its timer, and the callback takes it out just before the step runs. `cleanup()` deletes whatever remains and fails with the names of the awaited types. Each timer carries its type as its object name, taken from `T::staticMetaObject.className()`, so the list needs no second structure.

I considered passing a context object to `WhenModal`, so that the timer would die with the test's locals. That would prevent the stale step, but it would still report nothing, and every call would need another argument. Settling the waits in one slot leaves all the calls as they are and covers tests written later as well.

The tick counter has to change with this. At present it is a separate heap `int` that only the callback frees, so a timer deleted by `cleanup()` would leak it. I move it into the lambda as `waited = 0` and make the lambda mutable. The counter then goes away with the connection, whichever side deletes the timer. The comments that speak of two heap objects and of freeing the counter twice have to follow. The reason for stopping the timer before the step stays, because a step may still open another modal window whose event loop would fire the timer again.

At the timeout itself, the callback now looks at the window that is active. If there is one, it notes its class and title, closes it, and then fails. The closing has to come before `QFAIL`, because that macro returns from the lambda. Take a wait for a `QFileDialog` while a `QMessageBox` titled 確認 is up. Today the five hundredth miss ends the wait without a word and the box stays. With the change, the test fails with "waited five seconds for a QFileDialog, but found a QMessageBox titled 確認", and the box is asked to close so that the blocked click can return. With no modal window active, the same message ends in "no modal window".

The window that a step leaves open is a related case. It is already closed after five seconds, but the closing is silent, so the test fails later on something that merely follows from it. I record a failure there too. The single-shot timer has the window as its context, so it is dropped when the window is destroyed, but a dialog could be hidden and still exist. I therefore check `isVisible()` first, and a dialog that has closed properly is never reported.

Then there are the null pointers inside the steps. Two tests call `findChild<QLineEdit*>("fileNameEdit")` and use the result directly. The existing comment itself says that a native dialog would have no such child, so the one known way for this to go wrong ends in a crash that takes the remaining tests with it. I put the lookup into a helper, `TypePath`, which fails with the name of the missing box. The comment about the object name and the absolute path moves there, since it now explains both uses.

The overwrite question has the same problem: `box.button(...)` gives null when the box lacks the requested standard button, and both steps call `click()` on it. A second helper, `ClickAnswer`, checks the pointer and lists the captions the box does have, along with the question's text. That follows `ClickSave`, which already reports the captions it found when 保存 is missing. For a box whose only button is OK, today's code crashes. The new code fails with the question's text and "OK" as the caption found.

Like the `QFAIL` in `ClickSave`, these failures leave only the helper, and the step goes on. If the name box is missing, `ClickSave` still runs and the dialog probably saves under its own suggestion. The tests point HOME into the fixture's folder, so this stays away from the user's files, and the failure is already recorded. If an answer button is missing, the box stays up until the timer in `WhenModal` closes it. I prefer this to having the helpers return a result that every step would have to check.

For a passing test nothing should differ. Each arranged step runs on its dialog, so its timer has left `waiting` before the test ends and `cleanup()` finds an empty list. In the overwrite test, the inner wait is arranged inside the outer step, and both are taken out before their steps run. The `no` row still presses Escape on the save dialog once the question is answered, so that dialog is gone long before the five-second check.

I add no test that provokes these failures, because each one would have to fail in order to show its message. The existing cases pin down the other side: the rows `no` and `yes`, the refused term file and the missing folder must all still pass through the new helpers with the same comparisons. A developer can check the messages by hand, for instance by temporarily waiting for the wrong window type in one test, and should see the failure under that test's name and not under the next one's.

@@ -29,29 +29,48 @@
 // The UTF-8 byte order mark, expected at the start of an exported file.
 const QByteArray kMark("\xEF\xBB\xBF");
 
+// The timers of the steps WhenModal has not run yet, each named after the window type it waits
+// for. The test class's cleanup() reports and deletes those a test leaves behind.
+QList<QTimer*> waiting;
+
 // Runs the step on the modal window of type T once it is up, from within its
-// own event loop; gives up after five seconds.
+// own event loop; after five seconds without one it fails the test and closes
+// the modal window that is up instead, if any.
 template <typename T>
 void WhenModal(std::function<void(T&)> step) {
-  // Both objects live on the heap because this function returns before the modal window exists;
-  // the callback frees them.
+  // The timer lives on the heap because this function returns before the modal window exists. The
+  // callback deletes it, or cleanup() does when the test ends first.
   auto* timer = new QTimer;
-  auto* waited = new int(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, step] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+  timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+  waiting << timer;
+  QObject::connect(timer, &QTimer::timeout, [timer, step, waited = 0]() mutable {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* modal = qobject_cast<T*>(active);
     // The cast gives null for a modal window of another type as well, so the wait goes on until a
     // T appears. The timer fires every 10 ms, and 500 misses make the five seconds.
-    if (modal == nullptr && ++*waited < 500) return;
+    if (modal == nullptr && ++waited < 500) return;
     // Stopped before the step runs, because the step may open another modal window whose event
-    // loop would otherwise fire this timer again, repeating the step and freeing the counter
-    // twice.
+    // loop would otherwise fire this timer again and repeat the step.
     timer->stop();
+    waiting.removeOne(timer);
     timer->deleteLater();
-    delete waited;
-    if (modal == nullptr) return;
+    if (modal == nullptr) {
+      QString found = "no modal window";
+      if (active != nullptr) {
+        found = QString("a ") + active->metaObject()->className() + " titled " + active->windowTitle();
+        // The test is blocked in this window's event loop and could not end otherwise.
+        active->close();
+      }
+      QFAIL(qPrintable("waited five seconds for a " + timer->objectName() + ", but found " + found));
+    }
     step(*modal);
     // A window the step left open is closed later, so the test fails instead of hanging.
-    QTimer::singleShot(5000, modal, [modal] { modal->close(); });
+    QTimer::singleShot(5000, modal, [modal] {
+      if (!modal->isVisible()) return;
+      modal->close();
+      QFAIL(qPrintable(QString("the step left the ") + T::staticMetaObject.className() +
+                       " open for five seconds"));
+    });
   });
   timer->start(10);
 }
@@ -91,6 +110,28 @@
   QFAIL(qPrintable("the save dialog has no button 保存, only " + texts.join(", ")));
 }
 
+// Puts the path in the save dialog's name box. fileNameEdit is the box's object name inside Qt's
+// own file dialog; a native dialog would have no such child. An absolute path overrides the folder
+// being shown.
+void TypePath(QFileDialog& dialog, const QString& path) {
+  auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (nameBox == nullptr) QFAIL("the save dialog has no name box fileNameEdit; it may be a native dialog");
+  nameBox->setText(path);
+}
+
+// Answers the question by its standard button. When the box lacks that button, the captions it
+// does have tell which question came up instead.
+void ClickAnswer(QMessageBox& box, QMessageBox::StandardButton answer) {
+  QAbstractButton* button = box.button(answer);
+  if (button == nullptr) {
+    QStringList texts;
+    for (QAbstractButton* other : box.buttons()) texts << other->text();
+    QFAIL(qPrintable("the question \"" + box.text() + "\" lacks the button to answer it, it has only " +
+                     texts.join(", ")));
+  }
+  button->click();
+}
+
 QWidget* OpenExport(MainWindow& main) { return OpenActiveFromMenu(main, "mnuCsvKakidasi", "frmCsvKakidasi"); }
 
 QComboBox& Titles(QWidget& window) { return Child<QComboBox>(window, "LstTitol"); }
@@ -203,7 +244,7 @@
       // overwrite question.
       WhenModal<QMessageBox>([&, agree](QMessageBox& box) {
         asked = true;
-        box.button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
+        ClickAnswer(box, agree ? QMessageBox::Yes : QMessageBox::No);
         // Refused, the save dialog stays up until it is cancelled.
         if (!agree) QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
       });
@@ -233,12 +274,10 @@
     QString chosen;
     bool asked = false;
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-      // fileNameEdit is the object name inside Qt's own file dialog; a native dialog would have no
-      // such child. An absolute path overrides the folder being shown.
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(fixture.Path("tango02.txt"));
+      TypePath(dialog, fixture.Path("tango02.txt"));
       WhenModal<QMessageBox>([&](QMessageBox& box) {
         asked = true;
-        box.button(QMessageBox::Yes)->click();
+        ClickAnswer(box, QMessageBox::Yes);
       });
       // Records the path as the dialog reports it, since the message must quote that spelling.
       QObject::connect(&dialog, &QFileDialog::fileSelected, [&](const QString& file) { chosen = file; });
@@ -269,7 +308,7 @@
     // A name inside a folder that is not there.
     const QString path = QDir::home().filePath("無い/英単語.csv");
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-      dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+      TypePath(dialog, path);
       ClickSave(dialog);
     });
     Child<QPushButton>(*window, "cmdKakidasi").click();
@@ -340,6 +379,18 @@
              QStringList{"メッセージ: 書き出しを取り消しました。" + QDir::home().filePath("英単語.csv") +
                          " には何も書き出していません"});
   }
+
+  // Not a test: Qt runs it after each test, a failed one too. A step still waiting by then never
+  // saw its window. Left alone, it would run on a dialog of the next test, with references to
+  // locals that are gone.
+  void cleanup() {
+    QStringList unseen;
+    for (QTimer* timer : waiting) unseen << timer->objectName();
+    qDeleteAll(waiting);
+    waiting.clear();
+    QVERIFY2(unseen.isEmpty(),
+             qPrintable("the test ended while still waiting for a modal window: " + unseen.join(", ")));
+  }
 };
 
 }  // namespace pokopen
